Setting the list location trusts the driver's success report alone. If the card ends up holding something else, the tool still claims success, and the problem shows only when the location is next used. After a store, the tool should check what the card now holds. If that names a different file, setting must fail with a message showing both locations. If the location cannot be read back, the store still counts as successful, with a warning, or silently when reading is simply not permitted. Reading the location on its own must behave as before.

The end of `device_set_list_location` has one test of success: whether `DeviceIoControl` with `IOCTL_HW_TPM_SET_INTEGRITY_CONTROL_PARAMS` returns nonzero. If it does, the function returns true. The request has no output buffer, so nothing that comes back describes what the card now holds. A record kept wrongly, or an old record left in place, looks exactly like a good store.

That matters because the record tells the card which list file to use. The callers in `list_run.cpp` take the boolean as the outcome, and one of them returns it directly. A false success therefore travels upwards, and the user learns of it only when the location is next read or used, by which time the connection with the store is easy to miss.

The file already has everything needed to ask the card. `device_get_list_location` clears an `integrity_control_request`, puts in the selector, sends one byte and receives the whole record in the same buffer. I move that exchange into `read_location`, so the getter and the new check send exactly the same request. It returns straight after `DeviceIoControl`, so `GetLastError()` still belongs to that call when either user asks for it.

I could call `device_get_list_location` from the setter instead, but it answers a different question. It maps the type and serial to a local path through the mounted volumes, and it writes an error on any failure. Comparing local paths would also hide a difference in the code page, which the getter does not look at. It would open the driver a second time as well. Comparing the records on the handle that is already open is both stricter and simpler.

For the comparison I considered `memcmp` over the whole of `params`, but decided against it. The header describes the path as terminated with zeros behind it, yet the bytes after the terminator do not help name the file, and a difference there should not turn a usable location into a failure. `same_location` therefore compares the type, the code page, the serial and the path up to its terminator.

The path needs the same extraction in the getter, in the comparison and in the message, so `stored_path` takes over the `strnlen` and the conversion of slashes to backslashes. The getter receives the same string as today, including when the field has no terminator. The comment in `fill_request` says that `device_get_list_location` turns the separators back, which is no longer where it happens, so it has to name `stored_path`.

Take a store of `LISTS\FILES.LST` on a volume with serial 0x1122334455667788, and suppose for the example that the type is 1 and the code page 0. If the driver reports success while the card still holds `OLD\A.LST` on that volume, the present lines return true and print nothing. With the check, the function returns false and, without a translation, prints `Error: the device holds (type 1, code page 0, 0x1122334455667788, "OLD\A.LST") instead of the location sent to it (type 1, code page 0, 0x1122334455667788, "LISTS\FILES.LST").`

In the ordinary case the card returns what was sent. The sent record has `LISTS/FILES.LST` in `file_path`, and so does the reply; both become `LISTS\FILES.LST` in `stored_path`, the other three values agree, and the result is true with no output. The only difference from today is the additional read request. The message includes the type and code page because otherwise a record differing only in one of those would print two identical descriptions.

A failed read-back needs its own decision. By then the driver has accepted the store, and a failed read does not prove that the record is wrong. Returning false would tell the user that nothing was stored, which may be untrue, and would break a call that succeeds today. I therefore keep the result true and write a warning with the error code, so the user knows that the check did not take place.

The exception is `ERROR_NOT_PERMITTED`. The existing texts distinguish writing that is not permitted from reading that is not permitted, so a card probably can allow the first and refuse the second. On such a card a warning after every store would only be noise about a deliberate restriction, so that code passes silently. Another code, such as 0xE0000003, gives `Warning: the stored location could not be read back for checking (0xE0000003).` and still true.

A short reply needs no branch of its own. `read_location` clears the buffer before sending, so apart from the selector byte, whatever the driver leaves unwritten stays zero. If the missing part matters, the comparison finds a difference and the store fails. If only zeros behind the path are missing, the location is still the same and the store passes.

The three new texts go through `message` helpers like the others, so they appear in English until the translation catalogue has entries for them. That is separate work, and I still have to check whether anything insists on a complete catalogue. `list_location_error_text` keeps its wording, and a refused store still ends with the same error before any read-back is attempted.

A test should pin down a store that reads back equal and gives true without output, and one where each of the type, code page, serial and path differs in turn and gives false. It should also cover a reply with stray bytes behind the terminator, which must pass. Two more cases belong to the failed read: `ERROR_NOT_PERMITTED` gives true in silence, and another code gives true with the warning. For the getter, a stored path with forward slashes should still come back with backslashes.

@@ -2,10 +2,12 @@
  * Stores and reads back, through the card's driver, where the list chosen by a ListSelector lives.
  * Setting locates the named file as volume type, code page, serial and CP866 path, checks that the
  * path fits, and packs it into an integrity_control_request for DeviceIoControl. In the request
- * the serial goes least significant byte first and the separators are forward slashes. Getting
+ * the serial goes least significant byte first and the separators are forward slashes. The
+ * location is then read back, and one that differs from what was sent is a failure. Getting
  * sends a request carrying the selector, unpacks the reply the opposite way and maps type and
  * serial back to a local path through the mounted volumes. Every failure writes a translated
- * message to standard error and gives false.
+ * message to standard error and gives false; a stored location that cannot be read back for the
+ * check gives at most a warning.
  */
 #include "list_location.h"
 
@@ -50,6 +52,32 @@
     return serial;
 }
 
+// The record's path as the tools use it: CP866 with backslashes. strnlen stops at the field's end,
+// so a field without a terminator still gives at most that many characters.
+std::string stored_path(const integrity_control_params& params) {
+    std::string path(params.file_path, strnlen(params.file_path, sizeof params.file_path));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether both records name the same file. Bytes behind the path's terminator do not count.
+bool same_location(const integrity_control_params& left, const integrity_control_params& right) {
+    return left.fs_type == right.fs_type && left.fs_codepage == right.fs_codepage &&
+           get_serial(left.fs_serial) == get_serial(right.fs_serial) &&
+           stored_path(left) == stored_path(right);
+}
+
+// All parts of a record for a message, with the path converted to ANSI.
+std::string location_text(const integrity_control_params& params) {
+    std::string shown = stored_path(params);
+    cp866_to_ansi(shown, shown);
+    return message_format("type %u, code page %u, 0x%016llX, \"%s\"",
+                          static_cast<unsigned>(params.fs_type),
+                          static_cast<unsigned>(params.fs_codepage),
+                          static_cast<unsigned long long>(get_serial(params.fs_serial)),
+                          shown.c_str());
+}
+
 void fill_request(integrity_control_request& request, ListSelector selector,
                   const VolumeFile& file) {
     // The path is copied without its terminator, so the zeroing is what ends it inside file_path.
@@ -61,9 +89,40 @@
     request.params.fs_codepage = file.fs_codepage;
     put_serial(request.params.fs_serial, file.fs_serial);
     std::copy(file.path.begin(), file.path.end(), request.params.file_path);
-    // Only the copied characters are converted. device_get_list_location turns them back into
-    // backslashes.
+    // Only the copied characters are converted. stored_path turns them back into backslashes.
     std::replace(request.params.file_path, request.params.file_path + file.path.size(), '\\', '/');
+}
+
+// Asks the card for the selected list's location. Writes no message; when it gives false,
+// GetLastError() tells why.
+bool read_location(const WinHandle& device, uint8_t selector, integrity_control_request& request) {
+    std::memset(&request, 0, sizeof request);
+    request.selector = selector;
+    DWORD returned = 0;
+    // One buffer serves as input and output, so the reply overwrites the request that was sent.
+    return DeviceIoControl(device.get(), IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS, &request, 1,
+                           &request, sizeof request, &returned, nullptr) != FALSE;
+}
+
+// Compares what the card holds with the request it has just accepted. A failed read does not show
+// that the store went wrong, so it leaves the result true.
+bool confirm_location(const WinHandle& device, const integrity_control_request& sent) {
+    integrity_control_request held;
+    if (!read_location(device, sent.selector, held)) {
+        const uint32_t last_error = GetLastError();
+        // Writing may be permitted where reading is not; that is no fault to warn about.
+        if (last_error != ERROR_NOT_PERMITTED)
+            std::cerr << message_format("Warning: the stored location could not be read back for "
+                                        "checking (0x%08X).",
+                                        static_cast<unsigned>(last_error))
+                      << std::endl;
+        return true;
+    }
+    if (same_location(held.params, sent.params))
+        return true;
+    return fail(message_format(
+        "Error: the device holds (%s) instead of the location sent to it (%s).",
+        location_text(held.params).c_str(), location_text(sent.params).c_str()));
 }
 
 } // namespace
@@ -108,7 +167,8 @@
     if (!DeviceIoControl(device.get(), IOCTL_HW_TPM_SET_INTEGRITY_CONTROL_PARAMS, &request,
                          sizeof request, nullptr, 0, &returned, nullptr))
         return fail(list_location_error_text(GetLastError(), true));
-    return true;
+    // The driver's success alone does not show what the card now holds.
+    return confirm_location(device, request);
 }
 
 bool device_get_list_location(ListSelector selector, std::string& local_path) {
@@ -118,18 +178,9 @@
             message_format("Error: Tavrel's driver could not be opened, error code: 0x%08X.",
                            static_cast<unsigned>(GetLastError())));
     integrity_control_request request;
-    std::memset(&request, 0, sizeof request);
-    request.selector = selector;
-    DWORD returned = 0;
-    // One buffer serves as input and output, so the reply overwrites the request that was sent.
-    if (!DeviceIoControl(device.get(), IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS, &request, 1,
-                         &request, sizeof request, &returned, nullptr))
+    if (!read_location(device, selector, request))
         return fail(list_location_error_text(GetLastError(), false));
-    const char* stored = request.params.file_path;
-    // strnlen stops at the field's end, so a field without a terminator still gives at most that
-    // many characters.
-    std::string path(stored, strnlen(stored, sizeof request.params.file_path));
-    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string path = stored_path(request.params);
     const uint64_t serial = get_serial(request.params.fs_serial);
     if (volume_path_to_local(request.params.fs_type, serial, path, local_path))
         return true;
